The frames layout tests cover loaded capture files with a single mixed recording, and the only answer in it is a normal read answer. Nothing checks an exception answer or a write answer, whether the configured gap decides if a pause splits a request, or a frame one step past the number of bytes a row shows. Find by frame and choosing the layout again on a loaded file are not covered either. Please cover these cases in both languages, keep every present check, and make it easy to describe a recording with its expected rows.

The loaded-file test builds its recording inside the test body. It holds a `records` vector, a running time `t`, a `frame` lambda that appends bytes and moves the time on, and a hand-written block that copies the last record into a line event. Then it renumbers every record. The expected rows have a type, `SRow`, that is local to the same test, and the loop that compares them with the model is local too. A second recording would have to repeat all of this, which is probably why there is only one.

That one recording is a good mix, but it is narrow where Modbus matching is concerned. Only `read1` is answered, by `answer1`, and the response cells say "5.000 ms". An exception is shaped differently from a normal read answer, the answer to a single register write repeats the request, and the answer to a multiple register write repeats only its address and quantity. `IsModbusAnswerShape` states a rule for each of these, yet no row in the window depends on them.

The gap is checked in one direction only. The recording separates "CC DD" from "11 22" by 3 ms under the 2 ms gap and expects two rows. That result would also come out if the window ignored the configured value and always used 2 ms. To show that the setting matters, the same pause has to give one frame under a longer gap.

The first step is therefore to move the shared parts out of the test. A small `CRecording` class keeps the records and the time, with `AddFrame` for bytes and `AddEvent` for a line event. `SRow` moves to the top of the namespace, and the comparison loop becomes the fixture's `ExpectRows`. I considered making the tests read a table of whole captures, but the pauses and events read better as a sequence of calls, which is also how the present test is written.

The timing must stay exactly as it is. The lambda sets the next start to the last byte's time plus the pause, by subtracting one `kByteNs` from what `AppendDemoFrame` returns, and `AddFrame` does the same. The event takes the current time and moves it on by one byte time, as before. `AppendDemoFrame` already numbers each record by its position, so `AddEvent` only has to do the same for the event, and the renumbering loop becomes unnecessary.

The comparison keeps every cell it checks today: number, port, bytes, unit, CRC, response and the warning colour. The row count is still a fatal check inside `ExpectRows`. A fatal failure in a helper only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then stops at a wrong row count, as it does now.

The bad CRC text also becomes a helper. Today the test keeps a corrected copy, `read1BadFixed`, only to take its last two bytes for the message. `BadCrc` takes the frame as received, works out the CRC of everything but its last two bytes, and fills the module's text with it. The mixed recording and the split request can then both use it.

For answers I use three exchanges on the two ports, with distinct response times. The exception comes 3,250,000 ns after the request's last byte, so both rows should show "3.250 ms", which also checks the fractional digits that "5.000 ms" leaves at zero. The two write exchanges take 7 ms and 12 ms. No row should be a warning, because the view documents F8 as stopping at line events, bad CRCs and requests without an answer, and an exception is none of these. I leave the exact function text of the exception row unchecked, since its wording does not follow from anything I can rely on.

For the gap I cut a read request after its fifth byte with a 3 ms pause and let the answer follow 7 ms after the request's end. With the 2 ms gap, the first row is "01 03 00 00 00", which is long enough to be read as unit 1 with a bad CRC. The second row is "01 84 0A", three bytes and so below `kModbusMinFrame`, with no unit and no CRC. The answer then has no valid request to settle. With a 4 ms gap, the same records give one whole request and its answer, both showing "7.000 ms".

The cut position matters. Cutting the eight bytes in the middle would make the second part four bytes long with unit 0, and the expected row would then depend on whether a damaged frame to unit 0 still counts as a broadcast. Cutting after five bytes avoids that question, because a part of three bytes is simply too short.

Long frames need a test at the limit itself. The mixed recording's long frame has 41 bytes, so it is cut by the column's width but never by `kShownBytes`. One new frame has exactly `kShownBytes` bytes and must be shown whole. The other adds FE ED, so it has 258 bytes. Its cell must start with the first 256 bytes, end in an ellipsis and not contain "FE". The whole text must still be in `CellText`, the tooltip and the copied row, and find must still reach the two bytes that are not shown.

Find can use the mixed recording, since its rows are already known. The sequence 12 34 is in row 1 when any port is allowed, and nowhere when only port 1 is. The sequence 00 01 on port 1 gives row 2 from row 1 and also from row 2, because the starting row counts. Going back from row 8 it gives row 3, since the damaged request in row 8 holds 00 02 instead. On port 2 the first match is the long request in row 10. `NextLineEvent` gets the same treatment at both ends, because the F8 command goes round while the view's own search returns -1.

Choosing the layout again fits at the end of the same test, before the capture is cleared. The live test already relies on the new view reading the buffer again, but it looks only at the last rows. With `ExpectRows` available, repeating the full comparison and the counts on a loaded file takes a few lines. The capture is stopped there, so no new bytes can change the result.

All of this runs on loaded files, so the new tests do not depend on how quickly a reader is scheduled. I leave the live test alone, because its timing choices have their own reasons. The new cases run for "Deutsch" and "English" through the existing instantiation, and the texts that depend on the language come from the module. The assumption I would check first if one of them fails is that the frame stream does not limit a Modbus frame to fewer than 258 bytes. The 4096 in the length column's sample suggests that it does not.

@@ -1,7 +1,9 @@
 // The frames layout in the whole main window, in both language modules:
 // a loaded capture file cut into frames by the gap and by a line event and
 // read as Modbus RTU (response time, no answer, bad CRC, broadcast), copy,
-// F8 and Shift+F8, and the status bar's counts; and a live capture on two
+// F8 and Shift+F8, find, the layout chosen again and the status bar's
+// counts; files with exceptions and write answers, with a pause on either
+// side of the gap and with frames about as long as a row shows; and a live capture on two
 // pseudo-terminals, whose frames close while the line stays quiet and
 // whose requests are settled as answers come, within a run only.
 #include "tests/support/AppTestSupport.h"
@@ -52,6 +54,39 @@
     }
     return strText;
 }
+
+// A recording made frame by frame, the first byte at 1 ms.
+class CRecording {
+  public:
+    // What comes next starts llPause after the frame's last byte.
+    void AddFrame(uint8_t nPort, const std::vector<uint8_t>& bytes, int64_t llPause) {
+        m_llTime = AppendDemoFrame(m_records, nPort, bytes, m_llTime, kByteNs) - kByteNs + llPause;
+    }
+    // A line event on the port of the record before it, one byte long.
+    void AddEvent(int16_t nValue) {
+        ComRecord event = m_records.back();
+        event.value = nValue;
+        event.index = static_cast<int32_t>(m_records.size());
+        event.sinceStart = m_llTime;
+        m_records.push_back(event);
+        m_llTime += kByteNs;
+    }
+    const std::vector<ComRecord>& Records() const { return m_records; }
+
+  private:
+    std::vector<ComRecord> m_records;
+    int64_t m_llTime = kMs;
+};
+
+// What a row of the layout shows.
+struct SRow {
+    const char* pPort;
+    std::string strBytes;
+    std::string strUnit;
+    std::string strCrc;
+    std::string strResponse;
+    bool bWarning;
+};
 
 class AppFramesTest : public ::testing::TestWithParam<const char*> {
   protected:
@@ -74,6 +109,14 @@
     ComFramesView& View() { return *Frame().GetFramesView(); }
     ComFramesModel& Model() { return *View().GetModel(); }
     std::string Text(int nId) { return Win1252ToUtf8(m_pApp->m_languageModule.LoadString(nId)); }
+    // The CRC cell of a frame whose last two bytes are not its CRC: it
+    // names the right one.
+    std::string BadCrc(const std::vector<uint8_t>& frame) {
+        const std::vector<uint8_t> fixed =
+            WithCrc(std::vector<uint8_t>(frame.begin(), frame.end() - 2));
+        return FillArguments(Text(IDS_FRAME_CRC_BAD),
+                             {Hex(std::vector<uint8_t>(fixed.end() - 2, fixed.end()))});
+    }
     std::string Cell(int nRow, int nColumn) {
         return Model().data(Model().index(nRow, nColumn)).toString().toStdString();
     }
@@ -95,6 +138,23 @@
                     }});
     }
 
+    // Waits for as many rows as expected, then compares each.
+    void ExpectRows(const std::vector<SRow>& rows) {
+        ASSERT_TRUE(PumpUntil([&] { return Model().rowCount() == int(rows.size()); }))
+            << Model().rowCount();
+        for (int nRow = 0; nRow < int(rows.size()); ++nRow) {
+            SCOPED_TRACE(nRow);
+            const SRow& row = rows[nRow];
+            EXPECT_EQ(Cell(nRow, FRAME_COLUMN_NUMBER), std::to_string(nRow + 1));
+            EXPECT_EQ(Cell(nRow, FRAME_COLUMN_PORT), row.pPort);
+            EXPECT_EQ(Cell(nRow, FRAME_COLUMN_BYTES), row.strBytes);
+            EXPECT_EQ(Cell(nRow, FRAME_COLUMN_UNIT), row.strUnit);
+            EXPECT_EQ(Cell(nRow, FRAME_COLUMN_CRC), row.strCrc);
+            EXPECT_EQ(Cell(nRow, FRAME_COLUMN_RESPONSE), row.strResponse);
+            EXPECT_EQ(IsWarning(nRow), row.bWarning);
+        }
+    }
+
     // Writes a frame on a port's line at once, as one piece.
     void Send(CPtyPair& pty, const std::vector<uint8_t>& bytes) {
         ASSERT_TRUE(pty.Write(std::string(bytes.begin(), bytes.end())));
@@ -141,49 +201,29 @@
     const std::vector<uint8_t> read2 = WithCrc({0x02, 0x03, 0x00, 0x00, 0x00, 0x01});
     std::vector<uint8_t> read1Bad = read1;
     read1Bad[5] = 0x02;
-    const std::vector<uint8_t> read1BadFixed =
-        WithCrc(std::vector<uint8_t>(read1Bad.begin(), read1Bad.end() - 2));
     const std::vector<uint8_t> broadcast = WithCrc({0x00, 0x06, 0x00, 0x10, 0x00, 0x01});
     std::vector<uint8_t> longBody = {0x09, 0x10, 0x00, 0x00, 0x00, 0x10, 0x20};
     for (uint8_t b = 0; b < 32; ++b)
         longBody.push_back(b);
     const std::vector<uint8_t> longRequest = WithCrc(longBody);
 
-    std::vector<ComRecord> records;
-    int64_t t = kMs;
-    auto frame = [&](uint8_t nPort, const std::vector<uint8_t>& bytes, int64_t llPause) {
-        t = AppendDemoFrame(records, nPort, bytes, t, kByteNs) - kByteNs + llPause;
-    };
-    frame(1, read1, 5 * kMs); // answered 5 ms after its last byte
-    frame(2, answer1, 10 * kMs);
-    frame(1, read2, 10 * kMs); // no answer: its port asks again
-    frame(1, read1, 10 * kMs); // no answer: the broadcast follows
-    frame(2, {0xAA, 0xBB}, kByteNs);
-    ComRecord event = records.back();
-    event.value = VALUE_BREAK;
-    event.sinceStart = t;
-    records.push_back(event); // a line event cuts the bytes around it
-    t += kByteNs;
-    frame(2, {0xCC, 0xDD}, 3 * kMs); // 3 ms > the 2 ms gap: two frames
-    frame(2, {0x11, 0x22}, 10 * kMs);
-    frame(1, read1Bad, 10 * kMs);
-    frame(1, broadcast, 10 * kMs);
-    frame(2, longRequest, 10 * kMs);
-    for (size_t i = 0; i < records.size(); ++i)
-        records[i].index = static_cast<int32_t>(i);
-    Load(records);
-
-    struct SRow {
-        const char* pPort;
-        std::string strBytes;
-        std::string strUnit;
-        std::string strCrc;
-        std::string strResponse;
-        bool bWarning;
-    };
+    CRecording recording;
+    recording.AddFrame(1, read1, 5 * kMs); // answered 5 ms after its last byte
+    recording.AddFrame(2, answer1, 10 * kMs);
+    recording.AddFrame(1, read2, 10 * kMs); // no answer: its port asks again
+    recording.AddFrame(1, read1, 10 * kMs); // no answer: the broadcast follows
+    recording.AddFrame(2, {0xAA, 0xBB}, kByteNs);
+    recording.AddEvent(VALUE_BREAK); // a line event cuts the bytes around it
+    recording.AddFrame(2, {0xCC, 0xDD}, 3 * kMs); // 3 ms > the 2 ms gap: two frames
+    recording.AddFrame(2, {0x11, 0x22}, 10 * kMs);
+    recording.AddFrame(1, read1Bad, 10 * kMs);
+    recording.AddFrame(1, broadcast, 10 * kMs);
+    recording.AddFrame(2, longRequest, 10 * kMs);
+    Load(recording.Records());
+
     const std::string strOk = Text(IDS_FRAME_CRC_OK);
     const std::string strNoAnswer = Text(IDS_FRAME_NO_ANSWER);
-    const SRow rows[] = {
+    const std::vector<SRow> rows = {
         {"COM1", Hex(read1), "1", strOk, "5.000 ms", false},
         {"COM2", Hex(answer1), "1", strOk, "5.000 ms", false},
         {"COM1", Hex(read2), "2", strOk, strNoAnswer, true},
@@ -192,26 +232,11 @@
         {"COM2", "<BRK>", "", "", "", true},
         {"COM2", "CC DD", "", "", "", false},
         {"COM2", "11 22", "", "", "", false},
-        {"COM1", Hex(read1Bad), "1",
-         FillArguments(Text(IDS_FRAME_CRC_BAD),
-                       {Hex(std::vector<uint8_t>(read1BadFixed.end() - 2, read1BadFixed.end()))}),
-         "", true},
+        {"COM1", Hex(read1Bad), "1", BadCrc(read1Bad), "", true},
         {"COM1", Hex(broadcast), "0", strOk, Text(IDS_FRAME_BROADCAST), false},
         {"COM2", Hex(longRequest), "9", strOk, "", false},
     };
-    ASSERT_TRUE(PumpUntil([&] { return Model().rowCount() == int(std::size(rows)); }))
-        << Model().rowCount();
-    for (int nRow = 0; nRow < int(std::size(rows)); ++nRow) {
-        SCOPED_TRACE(nRow);
-        const SRow& row = rows[nRow];
-        EXPECT_EQ(Cell(nRow, FRAME_COLUMN_NUMBER), std::to_string(nRow + 1));
-        EXPECT_EQ(Cell(nRow, FRAME_COLUMN_PORT), row.pPort);
-        EXPECT_EQ(Cell(nRow, FRAME_COLUMN_BYTES), row.strBytes);
-        EXPECT_EQ(Cell(nRow, FRAME_COLUMN_UNIT), row.strUnit);
-        EXPECT_EQ(Cell(nRow, FRAME_COLUMN_CRC), row.strCrc);
-        EXPECT_EQ(Cell(nRow, FRAME_COLUMN_RESPONSE), row.strResponse);
-        EXPECT_EQ(Model().data(Model().index(nRow, 0), Qt::ForegroundRole).isValid(), row.bWarning);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows));
     EXPECT_EQ(Cell(0, FRAME_COLUMN_FUNCTION), "0x03 Read Holding Registers");
     EXPECT_EQ(Cell(0, FRAME_COLUMN_LENGTH), "8");
     // In the records' time base, microseconds in a file's records made so.
@@ -235,6 +260,38 @@
     Command(ID_PREV_LINE_EVENT);
     EXPECT_EQ(View().GetSelectedRecords(), std::vector<int>{8});
 
+    // The view's own search starts at the row given and does not go round.
+    EXPECT_EQ(View().NextLineEvent(2, true), 2);
+    EXPECT_EQ(View().NextLineEvent(9, true), -1);
+    EXPECT_EQ(View().NextLineEvent(4, false), 3);
+    EXPECT_EQ(View().NextLineEvent(1, false), -1);
+
+    // Find stops at the frames that hold the sequence, of any port (0) or
+    // of one, in the same way.
+    struct SSearch {
+        std::vector<uint8_t> sequence;
+        int nPort;
+        int nFrom;
+        bool bForward;
+        std::vector<int> expected;
+    };
+    const SSearch searches[] = {
+        {{0x12, 0x34}, 0, 0, true, {1}},
+        {{0x12, 0x34}, 1, 0, true, {}},
+        {{0x00, 0x01}, 1, 1, true, {2}},
+        {{0x00, 0x01}, 1, 2, true, {2}},
+        {{0x00, 0x01}, 1, 8, false, {3}}, // row 8 holds 00 02 instead
+        {{0x00, 0x01}, 2, 0, true, {10}},
+        {{0x00, 0x01}, 2, 9, false, {}},
+    };
+    for (const SSearch& search : searches) {
+        SCOPED_TRACE(Hex(search.sequence) + ", port " + std::to_string(search.nPort) +
+                     ", from row " + std::to_string(search.nFrom));
+        EXPECT_EQ(
+            View().NextSequence(search.sequence, search.nPort, search.nFrom, search.bForward),
+            search.expected);
+    }
+
     // Copy: the selected rows, tab-separated, the long frame whole.
     View().SelectRecords({9, 10});
     Command(ID_EDIT_COPY);
@@ -249,9 +306,115 @@
     Command(ID_EDIT_SELECT_ALL);
     EXPECT_EQ(View().GetSelectedRecords().size(), std::size(rows));
 
+    // The layout chosen again: its new view reads the loaded records the same.
+    Command(ID_ARRANGE_FRAMES);
+    ASSERT_NE(Frame().GetFramesView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows));
+    ExpectFrameCounts({"1", "5", "1", "2"}, {"2", "5", "0", "0"});
+
     // Clear Capture empties the layout.
     Command(ID_CAPTURE_CLEAR);
     EXPECT_TRUE(PumpUntil([&] { return Model().rowCount() == 0; }));
+}
+
+TEST_P(AppFramesTest, ExceptionsAndWriteAnswersSettleTheirRequests) {
+    Start("/nonexistent/a", "/nonexistent/b", true);
+    const std::vector<uint8_t> writeOne = WithCrc({0x01, 0x06, 0x00, 0x10, 0x00, 0x01});
+    struct SExchange {
+        std::vector<uint8_t> request, answer;
+        int64_t llResponse;
+        const char* pResponse;
+    };
+    const SExchange exchanges[] = {
+        {WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}),
+         WithCrc({0x01, 0x03 | kModbusExceptionBit, 0x02}), 3'250'000, "3.250 ms"},
+        {writeOne, writeOne, 7 * kMs, "7.000 ms"}, // the answer echoes the request
+        {WithCrc({0x01, 0x10, 0x00, 0x10, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02}),
+         WithCrc({0x01, 0x10, 0x00, 0x10, 0x00, 0x02}), 12 * kMs, "12.000 ms"},
+    };
+    const std::string strOk = Text(IDS_FRAME_CRC_OK);
+    CRecording recording;
+    std::vector<SRow> rows;
+    for (const SExchange& exchange : exchanges) {
+        recording.AddFrame(1, exchange.request, exchange.llResponse);
+        recording.AddFrame(2, exchange.answer, 10 * kMs);
+        rows.push_back({"COM1", Hex(exchange.request), "1", strOk, exchange.pResponse, false});
+        rows.push_back({"COM2", Hex(exchange.answer), "1", strOk, exchange.pResponse, false});
+    }
+    Load(recording.Records());
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows));
+    for (int n = 0; n < int(std::size(exchanges)); ++n) {
+        const uint8_t nFunction = exchanges[n].request[1];
+        EXPECT_EQ(Cell(2 * n, FRAME_COLUMN_FUNCTION),
+                  "0x" + Hex({nFunction}) + " " + std::string(ModbusFunctionName(nFunction)));
+    }
+    ExpectFrameCounts({"1", "3", "0", "0"}, {"2", "3", "0", "0"});
+    EXPECT_EQ(View().NextLineEvent(0, true), -1); // nothing for F8 to stop at
+}
+
+// The same records under a gap shorter and one longer than the 3 ms pause
+// within the request.
+TEST_P(AppFramesTest, GapSettingDecidesWhetherAPauseCutsARequest) {
+    const std::vector<uint8_t> request = WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
+    const std::vector<uint8_t> answer = WithCrc({0x01, 0x03, 0x02, 0x12, 0x34});
+    const std::vector<uint8_t> head(request.begin(), request.begin() + 5);
+    const std::vector<uint8_t> tail(request.begin() + 5, request.end());
+    CRecording recording;
+    recording.AddFrame(1, head, 3 * kMs);
+    recording.AddFrame(1, tail, 7 * kMs);
+    recording.AddFrame(2, answer, 10 * kMs);
+
+    for (const int nGapUs : {2000, 4000}) {
+        SCOPED_TRACE(nGapUs);
+        m_pApp.reset(); // one window at a time
+        Start("/nonexistent/a", "/nonexistent/b", true, nGapUs);
+        Load(recording.Records());
+        const std::string strOk = Text(IDS_FRAME_CRC_OK);
+        if (nGapUs == 2000) {
+            // Two pieces, the second too short to read, and an answer
+            // without a request.
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectRows({{"COM1", Hex(head), "1", BadCrc(head), "", true},
+                            {"COM1", Hex(tail), "", "", "", false},
+                            {"COM2", Hex(answer), "1", strOk, "", false}}));
+            ExpectFrameCounts({"1", "2", "1", "0"}, {"2", "1", "0", "0"});
+        } else {
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectRows({{"COM1", Hex(request), "1", strOk, "7.000 ms", false},
+                            {"COM2", Hex(answer), "1", strOk, "7.000 ms", false}}));
+            ExpectFrameCounts({"1", "1", "0", "0"}, {"2", "1", "0", "0"});
+        }
+    }
+}
+
+TEST_P(AppFramesTest, FramesBeyondTheShownBytesStayWholeForTooltipCopyAndFind) {
+    Start("/nonexistent/a", "/nonexistent/b", true);
+    const std::vector<uint8_t> atLimit(ComFramesModel::kShownBytes, 0x55);
+    const std::vector<uint8_t> tail = {0xFE, 0xED};
+    std::vector<uint8_t> beyond = atLimit;
+    beyond.insert(beyond.end(), tail.begin(), tail.end());
+    CRecording recording;
+    recording.AddFrame(2, atLimit, 10 * kMs);
+    recording.AddFrame(2, beyond, 10 * kMs);
+    Load(recording.Records());
+    AwaitRows(2);
+
+    EXPECT_EQ(Cell(0, FRAME_COLUMN_LENGTH), std::to_string(atLimit.size()));
+    EXPECT_EQ(Cell(0, FRAME_COLUMN_BYTES), Hex(atLimit));
+    EXPECT_EQ(Cell(1, FRAME_COLUMN_LENGTH), std::to_string(beyond.size()));
+    const QString strShown = QString::fromStdString(Cell(1, FRAME_COLUMN_BYTES));
+    EXPECT_TRUE(strShown.startsWith(QString::fromStdString(Hex(atLimit))));
+    EXPECT_TRUE(strShown.endsWith(QChar(0x2026))); // the ellipsis
+    EXPECT_FALSE(strShown.contains("FE"));
+
+    const QString strWhole = QString::fromStdString(Hex(beyond));
+    EXPECT_EQ(Model().CellText(1, FRAME_COLUMN_BYTES), strWhole);
+    EXPECT_EQ(Model().data(Model().index(1, FRAME_COLUMN_BYTES), Qt::ToolTipRole).toString(),
+              strWhole);
+    View().SelectRecords({1});
+    Command(ID_EDIT_COPY);
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(strWhole));
+    EXPECT_EQ(View().NextSequence(tail, 0, 0, true), std::vector<int>{1});
 }
 
 TEST_P(AppFramesTest, LiveFramesCloseOnQuietLinesAndRequestsSettleWithinTheirRun) {
